The preview player tests that play a whole file mostly check how many frames come back, not which ones. The long streaming test and the truncated file test both use a constant level, so a stretch played twice while another goes missing would still pass. The lossless formats are judged by length, pitch and level alone. Please make these tests prove that the delivered frames are the file's own, in order. Also cover streaming with other block sizes, and loading a second file while a long one is still streaming. The player itself must not change.

The weak point is what the long streaming test can observe. It writes three seconds of audio in which each sample is 0.5, plays the file, and compares `output.size()` with `spec.frames * 2`. That is a sound check on quantity, but the content carries no position. The test has output from a reader thread that must keep up with the renderer, and a mistake in that hand-over may well show up as the wrong frames rather than the wrong number of frames.

A concrete case makes this clear. Suppose frames 5000 to 5511 are delivered twice and the following 512 frames are skipped. The output still holds 144000 frames, which is 288000 values, and each value is still 0.5. The present check passes, although a listener would hear a repeated piece of audio. The comment above the check is correct that a lost or repeated frame changes the count, but the two errors together cancel out.

The truncated file test has the same blind spot. It also writes 0.5 everywhere and then accepts between 990 and 1000 frames. That range is reasonable for a cut inside a frame, yet it says nothing about the frames before the cut. A player that started one frame late and filled the end with something else would fit in the range.

The remedy is a signal whose value identifies the frame. `rampSample` already does this for short files by dividing `frame + 1` by 2048. I cannot use it unchanged for 144000 frames, because the last value would be about 70. A float file can store that, but I do not want a test about order to rest on how the player treats samples far above full scale.

So I add `longRampSample`, which has the same shape but a step of 1/262144. The last frame of the three-second file then becomes 144000/262144, about 0.55, which is well inside full scale. The divisor is still a power of two and the numerator is far below the 24 bits of a float mantissa, so the values are exact. As in `rampSample`, the second channel has the opposite sign, so swapped channels are visible too.

The comparison goes into one helper, `framesInOrder`, which takes the interleaved output, the channel count, the function that produced the file and a tolerance. It returns an `::testing::AssertionResult` and stops at the first mismatch. A plain `EXPECT_FLOAT_EQ` in a loop would print a failure for nearly each later sample once a single frame is missing. With a result object, the failure names the first bad frame and channel, and the caller can still append the block size or the file extension.

With the ramp, the earlier example fails at a known place. At frame 5512, channel 0, the helper expects 5513/262144, about 0.02103, but the repeated stretch supplies the value of frame 5000, which is 5001/262144, about 0.01908. The difference is 512/262144, or 0.001953125. The tolerance for the ramp is a quarter of one step, just under 0.000001, so even a shift by a single frame is caught, while a rounding difference in the last bits is not.

An empty output would satisfy the helper, because there is nothing to compare. For that reason I keep each existing length check and place the content check next to it. The long test still demands exactly 288000 values, and the truncated test keeps its lower limit of 990 frames. The helper then answers which frames arrived, and the length check answers whether enough of them did.

The truncated file needs some care at its end. The cut leaves 999 whole frames and a few bytes of the next one, and the upper limit allows 1000 frames. If a decoder chose to hand out that incomplete frame, its content would not be defined by the file. I therefore compare at most the first 999 frames and leave the accepted range as it is. Requiring more would turn a deliberate allowance into a new rule for the decoder.

For the format table, I add a `lossless` column. WAV and FLAC with 16-bit samples should return the tone that was written, apart from quantisation, so their output can be compared sample by sample. Vorbis and MP3 change the waveform, and MP3 also has delay and padding, so for those two the length, pitch and level checks remain the right ones. One 16-bit step is about 0.00003, and a tolerance of 0.001 leaves ample room for rounding and scaling.

That tolerance is still sharp enough. At frame 1 the 440 Hz tone has the value 0.5 * sin(2π * 440 / 48000), about 0.0288, while frame 2 holds about 0.0575. A shift by one frame near the start is therefore far outside 0.001. The tone repeats exactly after 1200 frames, so a shift by precisely that distance would go unnoticed here. I accept this, because the pitch measurement needs a tone, and the ramp covers positions without any repetition.

A block size of 512 is also only one way to divide the stream. The player keeps decoded frames in a ring, and blocks of different lengths probably meet the end of that ring at different offsets. I add a test that plays the same long ramp in blocks of 64, 441 and 4096 frames, with a fresh player for each size. The number 441 is useful because it is odd and shares no factor with the powers of two.

The last gap is replacement during streaming. `load()` promises to release the previous file first, and a long file keeps the reader thread busy at the moment of the second load. The new test takes 20 blocks of 512 frames, which is 10240 of 144000, so the first file is certainly still playing. It then loads a second ramp with the opposite sign and expects all of that file from its first frame. A leftover frame has the wrong sign, and a skipped start has the wrong value.

These checks should hold for the player as it stands, since at equal rates the decoded samples are meant to pass through unchanged and the ring is meant to preserve order. I still have to confirm that by running the suite. The extra running time should be modest, because nothing waits for real-time playback and the files are only three seconds long. Only test code is affected, and no existing check is removed or loosened.

@@ -42,6 +42,33 @@
 // is 1000/2048. Dividing by a power of two keeps the values exact in float.
 float rampSample(int64_t frame, int channel) {
     return (channel == 0 ? 1.0f : -1.0f) * static_cast<float>(frame + 1) / 2048.0f;
+}
+
+// The same idea for files of several seconds: 262143 frames fit below full scale, each with its
+// own value, and the step is again a power of two.
+constexpr float kLongRampStep = 1.0f / 262144.0f;
+// Less than half a step, so a shift by a single frame is out of tolerance.
+constexpr double kLongRampTolerance = kLongRampStep / 4.0;
+
+float longRampSample(int64_t frame, int channel) {
+    return (channel == 0 ? 1.0f : -1.0f) * static_cast<float>(frame + 1) * kLongRampStep;
+}
+
+// Compares interleaved output with the function that wrote the file, starting at file frame 0.
+// It stops at the first difference, since one lost frame makes all later ones wrong as well.
+// Empty output passes, so callers check the length too.
+::testing::AssertionResult framesInOrder(const std::vector<float>& output, int channels,
+                                         const std::function<float(int64_t, int)>& sample, double tolerance) {
+    for (size_t i = 0; i < output.size(); ++i) {
+        const int64_t frame = static_cast<int64_t>(i) / channels;
+        const int channel = static_cast<int>(static_cast<int64_t>(i) % channels);
+        const float expected = sample(frame, channel);
+        // Written so that a NaN counts as a difference.
+        if (!(std::abs(output[i] - expected) <= tolerance))
+            return ::testing::AssertionFailure() << "frame " << frame << " channel " << channel << " holds "
+                                                 << output[i] << " instead of " << expected << " ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Plays the loaded file to its end in blocks and returns what was added, interleaved.
@@ -271,7 +298,7 @@
     // must keep up while the blocks are pulled.
     AudioFileSpec spec;
     spec.frames = 3 * 48000;
-    spec.sample = [](int64_t, int) { return 0.5f; };
+    spec.sample = longRampSample;
     SynthesisedAudioFile file("wav", spec);
     VyxPreviewPlayer player;
     ASSERT_TRUE(player.load(file.path(), 48000, 2));
@@ -280,6 +307,52 @@
     // Exactly 144000 frames of two samples, 288000 values. A frame lost or repeated where the
     // reader thread hands over to the renderer would change this count.
     EXPECT_EQ(output.size(), static_cast<size_t>(spec.frames * 2));
+    // The count alone would miss a stretch that is played twice while another one is skipped.
+    EXPECT_TRUE(framesInOrder(output, 2, spec.sample, kLongRampTolerance));
+}
+
+TEST(VyxPreviewPlayer, StreamedFramesKeepTheirOrderForOtherBlockSizes) {
+    AudioFileSpec spec;
+    spec.frames = 3 * 48000;
+    spec.sample = longRampSample;
+    SynthesisedAudioFile file("wav", spec);
+    ASSERT_TRUE(file.written());
+    // A small block, an odd one and a large one divide the decoded frames at different places.
+    for (int blockFrames : {64, 441, 4096}) {
+        VyxPreviewPlayer player;
+        ASSERT_TRUE(player.load(file.path(), 48000, 2)) << blockFrames;
+        const std::vector<float> output = playToEnd(player, 2, blockFrames);
+        EXPECT_FALSE(player.isPlaying()) << blockFrames;
+        EXPECT_EQ(output.size(), static_cast<size_t>(spec.frames * 2)) << blockFrames;
+        EXPECT_TRUE(framesInOrder(output, 2, spec.sample, kLongRampTolerance)) << "block size " << blockFrames;
+    }
+}
+
+TEST(VyxPreviewPlayer, FileLoadedWhileStreamingPlaysFromItsFirstFrame) {
+    AudioFileSpec spec;
+    spec.frames = 3 * 48000;
+    spec.sample = longRampSample;
+    SynthesisedAudioFile first("wav", spec);
+    ASSERT_TRUE(first.written());
+    // The opposite sign tells a frame left over from the first file from one of the second.
+    spec.sample = [](int64_t frame, int channel) { return -longRampSample(frame, channel); };
+    SynthesisedAudioFile second("wav", spec);
+    ASSERT_TRUE(second.written());
+
+    VyxPreviewPlayer player;
+    ASSERT_TRUE(player.load(first.path(), 48000, 2));
+    // At most 10240 of the 144000 frames, so the first file is still being streamed.
+    for (int i = 0; i < 20; ++i) {
+        DeviceBlock block(2, 512);
+        player.renderAdd(block.channels(), 2, 512);
+    }
+    EXPECT_TRUE(player.isPlaying());
+
+    ASSERT_TRUE(player.load(second.path(), 48000, 2));
+    const std::vector<float> output = playToEnd(player, 2, 512);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(output.size(), static_cast<size_t>(spec.frames * 2));
+    EXPECT_TRUE(framesInOrder(output, 2, spec.sample, kLongRampTolerance));
 }
 
 TEST(VyxPreviewPlayer, OtherRatesAreConverted) {
@@ -306,7 +379,7 @@
 TEST(VyxPreviewPlayer, TruncatedFilePlaysWhatExistsAndEnds) {
     AudioFileSpec spec;
     spec.frames = 4000;
-    spec.sample = [](int64_t, int) { return 0.5f; };
+    spec.sample = longRampSample;
     SynthesisedAudioFile file("wav", spec);
     const auto size = std::filesystem::file_size(file.path());
     // At 8 bytes a frame the samples take 32000 bytes. Removing 24003 leaves 7997, which is 999
@@ -322,6 +395,11 @@
     // announced length.
     EXPECT_GE(output.size() / 2, 990u);
     EXPECT_LE(output.size() / 2, 1000u);
+    // The 999 whole frames must be the file's own. A frame made from the cut one has no defined
+    // content, so it is left out of the comparison.
+    std::vector<float> wholeFrames = output;
+    if (wholeFrames.size() > 999u * 2u) wholeFrames.resize(999u * 2u);
+    EXPECT_TRUE(framesInOrder(wholeFrames, 2, spec.sample, kLongRampTolerance));
 }
 
 TEST(VyxPreviewPlayer, CompressedFormatsPlayToTheirEnd) {
@@ -329,14 +407,16 @@
         const char* extension;
         int format;
         double frameTolerance;
+        bool lossless;
     };
     // MP3 encoding adds delay and padding, so its length may differ by 2400 frames, 50 ms at 48000
-    // Hz. The other formats have to match to within the one frame allowed below.
+    // Hz. The other formats have to match to within the one frame allowed below. The lossless ones
+    // keep the waveform too, so their samples are compared one by one.
     const Case cases[] = {
-        {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0},
-        {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0},
-        {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0},
-        {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2400},
+        {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, true},
+        {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0, true},
+        {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0, false},
+        {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2400, false},
     };
     for (const Case& c : cases) {
         AudioFileSpec spec;
@@ -360,5 +440,7 @@
         // are looked at.
         EXPECT_NEAR(toneFrequency(output, 2, 0, 48000), 440.0, 1.0) << c.extension;
         EXPECT_NEAR(rootMeanSquare(output, 2, 1), 0.5 / std::sqrt(2.0), 0.02) << c.extension;
-    }
-}
+        // A 16-bit step is about 0.00003, while the tone moves by up to 0.029 from frame to frame.
+        if (c.lossless) EXPECT_TRUE(framesInOrder(output, 2, spec.sample, 0.001)) << c.extension;
+    }
+}
